When a new animation or transition cuts off one that is still running, the old one's completion handler runs in the middle of the interrupting call. Changes it makes are then drawn into the new animate block. If it swaps views, the outer transition can put its view in the wrong place. In removeAllAnimations, a transition started from such a handler is ended again straight away. Handlers of interrupted animations should run after the interrupting block, transition or removal has done its work, but still before that outermost call returns. A property set outside any of these calls should keep reporting at once.

Four operations in this file can cut off something that is already running: a change inside an animate() or performWithoutAnimation() block, a new transition, removeAllAnimations(), and a plain property set. All of them report the loss by calling Animator::animationEnded with false on the spot. That call lowers the old group's pending count, and once nothing is pending it runs the group's completion. So a caller's function can run in the middle of an operation that is only half done.

The animate() case is the easiest to see. The capture is pushed, changes() runs, and the capture is popped. When a change takes a property over from another group, recordChange stores the new entry, counts it, and calls animationEnded(oldGroup, false) while changes() is still running. The capture is therefore still the current one when the old completion executes, and any property that completion sets is treated as part of the new block.

As an example, suppose a fade of view has a completion that sets another view's alpha to 0, and view is faded again with a duration of 0.3 before the first fade ends. Under the present lines, the completion's set is recorded into the second group with a duration of 0.3, and that group now waits for an animation its author never asked for. With the new lines the second block finishes first, the capture is popped, and the completion then runs with no capture from that block, so the other alpha changes at once.

Transitions have a worse variant, because View::transition calls startTransition first and looks up the position of from only afterwards. startTransition empties the slot and immediately tells the old group. If the old completion swaps from out of the container, std::find no longer finds it, and index becomes the size of the list.

Concretely, take a container whose subviews are B and a label, where B has just come in through a transition whose completion swaps B for C. Now transition(B, D, 0.6) interrupts it. Today the completion runs first and leaves C and the label. The lookup for B then yields 2, and D goes in after the label, so C and D are both present. With the new lines D goes in at 0 and B is removed. When the completion then asks to swap B for C, B has no superview any more, so nothing moves and the container holds D and the label.

removeAllAnimations() has the same flaw in another form. It protects its loop by moving the map to a local, but it looks at transition_ only after the loop has run completions. If one of those completions starts a transition on this view, the check finds that new transition and ends it as if it had been there all along. The function is meant to end what is running when it is called, not what the completions start afterwards.

What these cases share is that notification is mixed with mutation, so I separate the two. A small scope object, InterruptionHold, collects the groups that lost an animation and reports them when the outermost hold is destroyed. animate(), transition(), transitionWithView(), performWithoutAnimation() and removeAllAnimations() each create one, and the places that called animationEnded directly go through InterruptionHold::report instead. Without a hold, report calls animationEnded immediately, which keeps a plain set outside any of these calls exactly as prompt as today.

I considered just reordering the calls locally, for instance having startTransition return the old group so that its caller can notify later. That would fix transitions, but not animate(), where the loss happens deep inside a setter called from changes(). Posting the completions to the run loop would be simpler still, but a caller that checks a flag right after the interrupting call returns would then find it unset. The hold delivers before the outermost call returns, so that expectation is kept.

Nesting decides where the collection lives. An inner animate() may return while an outer block is still recording, and delivering at that moment would put the completion inside the outer capture. Only the first hold on the stack therefore owns the list, and inner ones do nothing when they go. Keeping the list in that stack object, with a plain static pointer to it, also means no container with process lifetime is needed, so nothing is carried from one call to the next and there is no destruction order to worry about at exit.

Nesting also improves a case where a block interrupts itself. If an outer block sets alpha and an inner animate() in it sets alpha again, the outer group loses its one animation before it has even been started. Today that can drop its pending count to zero and complete it early. With the hold, the count stays at 1 until the outer call has started its group, and only then is the loss reported, still with false.

The destructor clears the static pointer before it reports anything. A completion can itself call animate() or remove animations, and such a call must create its own outermost hold instead of appending to a list that is being walked. Groups are reported in the order of their losses, and a group that lost two properties appears twice, because each report stands for one pending item. One consequence is that a completion that throws now does so out of a destructor, which ends the program; completions here probably never throw, so I accept that.

Delayed reporting brings one new hazard. By the time an old transition's group hears of its end, a new transition may already occupy the container, and the group still carries transitionContainer. Animator probably checks whose transition it is clearing, but I would rather not depend on that. The new helper endTransition resets that weak pointer when it empties the slot, since the group no longer has anything there. Both startTransition and removeAllAnimations() use it. For property entries the question does not arise anew, because recordChange already stores a new entry before the old group is told.

With the hold in place, removeAllAnimations() becomes simpler. Reporting under a hold runs no foreign code, so the loop can walk animations_ directly and clear it afterwards, with no moved-from map. The transition is taken off before any completion runs, and one started by a completion survives. In recordChange the group still has to be copied before the erase, because that path can also run without a hold.

Tests should pin the order first: an interrupted completion sees the whole new block applied, reports false, and has run by the time animate() returns. A property set in that completion should have its final presentation value immediately. The B, C and D swap should leave D at index 0 with C absent, a transition started from a completion during removeAllAnimations() should still be active afterwards, and with two nested blocks the completion should wait for the outer one. Finally, a bare setAlpha on a fading view should still deliver false before the setter returns.

@@ -11,6 +11,51 @@
 
 namespace {
 double now() { return fnd::Clock::shared().monotonic(); }
+
+// Keeps back the reports of cut-off animations while an operation is under way. A report can run
+// the old group's completion, which is free to change properties, swap views or start
+// animations, so it has to wait until the interrupting operation is complete. Holds nest: the
+// outermost one collects the reports and delivers them when it goes.
+class InterruptionHold {
+public:
+    InterruptionHold() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~InterruptionHold() {
+        if (outermost_ != this) return;
+        // Cleared first, so that operations begun by a completion use a hold of their own and
+        // leave the list walked here alone.
+        outermost_ = nullptr;
+        for (auto& group : groups_) Animator::animationEnded(group, false);
+    }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+    // Reports that group lost one animation: at once without a hold, otherwise when the outermost
+    // hold goes. A group that loses two animations is reported twice, once per pending item.
+    static void report(const std::shared_ptr<AnimationGroup>& group) {
+        if (outermost_) {
+            outermost_->groups_.push_back(group);
+        } else {
+            Animator::animationEnded(group, false);
+        }
+    }
+
+private:
+    static inline InterruptionHold* outermost_ = nullptr;
+    std::vector<std::shared_ptr<AnimationGroup>> groups_;
+};
+
+// Takes the transition out of slot, if there is one, and reports its group.
+void endTransition(std::optional<TransitionAnimation>& slot) {
+    if (!slot) return;
+    auto group = slot->group;
+    // By the time the report is delivered another transition may run on the container, and this
+    // group has no business there any more.
+    group->transitionContainer.reset();
+    slot.reset();
+    InterruptionHold::report(group);
+}
 }  // namespace
 
 // While the property has an entry in animations_, the answer is that entry's value at the current
@@ -46,11 +91,11 @@
         // A plain change takes over whatever was animating this property.
         if (it != animations_.end()) {
             // The group is copied out first because erase destroys the entry that holds it. The
-            // entry is gone before animationEnded runs, so code called from there no longer finds
-            // it.
+            // entry is gone before the report, which outside any block runs the completion right
+            // here, so code called from there no longer finds it.
             auto group = it->second.group;
             animations_.erase(it);
-            Animator::animationEnded(group, false);
+            InterruptionHold::report(group);
         }
         return;
     }
@@ -85,7 +130,9 @@
         it->second = animation;
         ++capture->group->pending;
         capture->group->members.emplace_back(weak_from_this(), property);
-        Animator::animationEnded(oldGroup, false);
+        // The animate() call that pushed the capture has a hold, so the old completion runs after
+        // the block and its own changes don't join the new group.
+        InterruptionHold::report(oldGroup);
         return;
     }
     animations_.emplace(property, animation);
@@ -111,6 +158,9 @@
     // which also ends an animation already running on that property. The group is started
     // regardless.
     capture.suppressed = !animator->enabled() || (capture.duration <= 0 && capture.delay <= 0);
+    // Completions of animations that the block cuts off run when this function ends: the capture
+    // is popped and the group started by then.
+    InterruptionHold hold;
     animator->push(capture);
     if (changes) changes();
     animator->pop();
@@ -127,13 +177,9 @@
 void startTransition(const std::shared_ptr<View>& container, double duration, AnimationOptions options,
                      const std::shared_ptr<View>& from, const std::shared_ptr<View>& to,
                      const std::shared_ptr<AnimationGroup>& group, std::optional<TransitionAnimation>& slot) {
-    if (slot) {
-        auto old = slot->group;
-        // Emptied before the old group is told, so code run by animationEnded doesn't find the old
-        // transition in place.
-        slot.reset();
-        Animator::animationEnded(old, false);
-    }
+    // Both callers have a hold, so the old completion doesn't run in here; it meets the new
+    // transition in place and the views already swapped.
+    endTransition(slot);
     // This test comes after the old transition has been ended, so even an instant or disabled
     // transition cuts off the one in progress. The group then gets no pending item here, and the
     // callers still start it.
@@ -159,12 +205,15 @@
                       AnimationOptions options, std::function<void(bool)> completion) {
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
+    // Covers the swap and the start of the group below.
+    InterruptionHold hold;
     auto container = from ? from->superview() : nullptr;
     if (container && to) {
         startTransition(container, duration, options, from, to, group, container->transition_);
         auto& subs = container->subviews_;
-        // The position is read before the hierarchy changes. With from at index 2, to is inserted
-        // at 2 and from is then removed, so to takes over its place among the siblings.
+        // The position is read before the hierarchy changes; the completion of a replaced
+        // transition is still held, so it can't have moved from away. With from at index 2, to is
+        // inserted at 2 and from is then removed, so to takes over its place among the siblings.
         size_t index = size_t(std::find(subs.begin(), subs.end(), from) - subs.begin());
         container->insertSubview(to, index);
         from->removeFromSuperview();
@@ -176,6 +225,8 @@
                               const std::function<void()>& changes, std::function<void(bool)> completion) {
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
+    // Completions of whatever is cut off wait until the changes are made and the group is started.
+    InterruptionHold hold;
     if (container) startTransition(container, duration, options, nullptr, nullptr, group, container->transition_);
     // The changes run suppressed so that single properties don't animate on their own beside the
     // transition. They run even when container is null.
@@ -193,6 +244,8 @@
     auto animator = Animator::shared();
     Animator::Capture capture;
     capture.suppressed = true;
+    // Completions of those animations run after the pop, or after the outermost enclosing block.
+    InterruptionHold hold;
     animator->push(capture);
     if (changes) changes();
     animator->pop();
@@ -257,17 +310,12 @@
 }
 
 void View::removeAllAnimations() {
-    // The map is moved to a local first, so animations added or removed by code that
-    // animationEnded runs can't disturb the loop. The clear() makes the moved-from map definitely
-    // empty.
-    auto running = std::move(animations_);
+    // Under the hold no completion runs before the animations and the transition are all taken
+    // off, so the loop can't be disturbed, and what a completion starts on this view is kept.
+    InterruptionHold hold;
+    for (auto& [property, animation] : animations_) InterruptionHold::report(animation.group);
     animations_.clear();
-    for (auto& [property, animation] : running) Animator::animationEnded(animation.group, false);
-    if (transition_) {
-        auto group = transition_->group;
-        transition_.reset();
-        Animator::animationEnded(group, false);
-    }
+    endTransition(transition_);
 }
 
 }  // namespace ui
